The retail pricing tests check the margin at the future price only when that price is zero, where a guard supplies the answer, and they check nothing at the current price. Wrong margin or markup figures at real prices would pass unnoticed. Cover margins, markups and their values at both prices, for profitable, break-even and loss-making prices, plus the margin at a zero current price.

The present check on MargemPrecoFuturo sets PrecoFuturo to 0 and expects zero. That is the guarded case: a price that is not positive yields a margin of 0 instead of a division. An implementation that always returned zero would satisfy it. The neighbouring check on MarkupPrecoFuturo does use its formula, since (0 − 80) / 80 gives −100 %, but only at that one degenerate price. These lines do not touch PrecoAtual or the amounts that go with the margins. The screens probably show these figures at ordinary prices, so that is where the coverage is needed.

The expected figures come from the sample policy: accounting cost 70, purchase cost 80 and deductions of 30 %. The net margin at a price is 100 − 30 − 100 × 70 / price, and the markup is (price − 80) / 80 as a percentage. Each value applies its percentage to the price. At 140 the cost takes 50 % of the price, so the margin is 20 and its value 28, while the markup is 75 and its value 105. At 50 the cost is 140 % of the price, so the margin is −70 and its value −35, with a markup of −37.5 worth −18.75. Today neither price is tried in the zero-price checks; the new table pins both.

I choose the rows for the boundaries they cross. At 100 the margin is exactly 0 while the markup is still 25, which shows that the two percentages start from different costs. At 80 the markup is 0 but the margin is −17.5, so a loss has to stay negative and must not be clamped by the guard. The row at 120 has a margin that does not terminate, 11.6667 to four decimals, and its value is 14. The comoEscrito helper rounds the result to the decimals of the expected figure, so this row needs no separate tolerance.

The future and current prices should obey the same arithmetic, so one table serves both and repeating the figures would only invite them to drift apart. Setting both fields to the same price would hide a method that reads the wrong field, though. Each row therefore sets the other price to 200, where the margin would be 35 and the markup 150, neither of which appears in the table. The roles are then swapped. A trace with the price identifies the failing row, because the helper's own message carries just the expected figure.

The zero-price case stays in its existing test and gains the current price. With both prices at 0, the two margins and their two values must be zero. The existing −100 expectation for the future markup is unaffected, because it depends on PrecoFuturo and the purchase cost. I rely on FormacaoPreco's documented rules for all of this, so no production code has to change.

@@ -63,6 +63,36 @@
     EXPECT_EQ(v.PercentualDeducoes() - p.PercentualDeducoes(), d("2.28"));
 }
 
+TEST(PoliticaPrecoVarejo, MarginsAndMarkupsAtTheFutureAndCurrentPrices)
+{
+    // Margin: 100 − 30 − 100 × 70 / price. Markup: 100 × (price − 80) / 80. The values are those
+    // percentages of the price; below 100 the sale makes a loss and the margin is negative.
+    const struct {
+        const char *preco, *margem, *valorMargem, *markup, *valorMarkup;
+    } casos[] = {{"140", "20", "28", "75", "105"},
+                 {"120", "11.6667", "14", "50", "60"},
+                 {"100", "0", "0", "25", "25"},
+                 {"80", "-17.5", "-14", "0", "0"},
+                 {"50", "-70", "-35", "-37.5", "-18.75"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.preco);
+        TPoliticaPrecoVarejo p = exemplo();
+        // The other price is 200, whose figures are in no row.
+        p.PrecoFuturo = d(c.preco);
+        p.PrecoAtual = 200;
+        comoEscrito(p.MargemPrecoFuturo(), c.margem);
+        comoEscrito(p.ValorMargemPrecoFuturo(), c.valorMargem);
+        comoEscrito(p.MarkupPrecoFuturo(), c.markup);
+        comoEscrito(p.ValorMarkupPrecoFuturo(), c.valorMarkup);
+        p.PrecoFuturo = 200;
+        p.PrecoAtual = d(c.preco);
+        comoEscrito(p.MargemPrecoAtual(), c.margem);
+        comoEscrito(p.ValorMargemPrecoAtual(), c.valorMargem);
+        comoEscrito(p.MarkupPrecoAtual(), c.markup);
+        comoEscrito(p.ValorMarkupPrecoAtual(), c.valorMarkup);
+    }
+}
+
 TEST(PoliticaPrecoVarejo, MarkupWithoutAPositivePriceKeepsTheMargin)
 {
     const struct {
@@ -87,7 +117,11 @@
 
     TPoliticaPrecoVarejo p = exemplo();
     p.PrecoFuturo = 0;
+    p.PrecoAtual = 0;
     EXPECT_TRUE(p.MargemPrecoFuturo().isZero());
+    EXPECT_TRUE(p.ValorMargemPrecoFuturo().isZero());
+    EXPECT_TRUE(p.MargemPrecoAtual().isZero());
+    EXPECT_TRUE(p.ValorMargemPrecoAtual().isZero());
     // A future price of 0 leaves the margin at zero, but the markup is still taken on the purchase
     // cost: (0 − 80) / 80 = −100 %.
     comoEscrito(p.MarkupPrecoFuturo(), "-100");
